The message-routing tests for the Qt dialog check which handler runs, but never the message result. `OnPosted` returns 7 and no check sees it, because `Send` discards the result and always passes a zero `lParam`. The map's registered messages are also only tried with a number that is known from the start. Tests should be able to send a message with its own `lParam` and read back the result, for handled and unhandled messages. They should also show that a registered message is handled only once it has a number. Existing checks must keep their meaning.

`TestDialog::Send` calls `OnMessage(message, wParam, 0, nullptr)`. Its return value says whether a map entry handled the message, and `calls` says which handler ran. Two parts of the message interface are therefore lost on this path: the second parameter is fixed at 0, and the result has nowhere to go. The comment on `OnPosted` admits as much, since it says that the handler returns 7 while tests see only the logged call.

This matters because `DispatchMessage` has definite behaviour here. It starts from a value of 0, replaces that value with the handler's return for a registered message, and stores it through `result` when the pointer is not null. When no entry matches, it returns false without writing to the slot. If it stored the wrong value, or wrote to the slot for an unhandled message, the routing table in this file would still pass, because `Send` gives it a null pointer.

The second gap is in how registered messages are tried. `registeredMessage` is initialised with `kLateMessage`, so its number is known before any dialog exists. The map entry holds an address precisely because the number may only be known later, and `Matches` refuses an entry whose number is still 0. Neither the refusal nor the change from 0 to a real number is exercised by a map whose only registered message has a number from the beginning.

I extend `Send` with two defaulted parameters, `lParam` and a result pointer. A call that passes only the message and `wParam` then still means what it means today: `lParam` is 0 and there is no slot. The alternative is to make `Send` return the result itself, but then it could no longer say whether the message was handled. A click returns true with a result of 0, and that would look the same as a message that nobody took.

To check that the slot is left alone, it needs a starting value that no handler in these cases returns. I use -1, named `kUnset`, because the results expected from handlers here are 0, 7 and 0x10000. Zero would be a poor choice, since a command or timer handler produces exactly that, and an accidental write of 0 for an unhandled message would go unnoticed.

The existing table is the natural place for the result checks, so each row gains an `lParam` and an expected result. Take the row that sends `kLateMessage` with `wParam` 3. Today it yields true and the log entry "posted 3 0", and the 7 disappears. With the slot in place the same row yields the same return and log, and `result` must also be 7. The click on `kFirst` must leave 0 there, and the click on `kSecond`, which has no entry, must leave -1.

One further row sends `kLateMessage` with `wParam` 4 and `lParam` -2, and expects "posted 4 -2". The second parameter is signed while the first is not, so a negative number shows that the sign reaches the handler. A row like this cannot be written with the present `Send`, because it has no way to pass anything but 0.

For late registration I add a second registered entry instead of setting `registeredMessage` to 0 for a while. The new variable, `laterMessage`, starts at 0 and stands for a message that nobody has registered yet. Its entry goes last in `kMap`, so the order of the present entries is unchanged. While its number is 0 it matches nothing, so the other tests cannot reach its handler. Its handler, `OnLater`, returns the `lParam` it receives, which also ties the result to the input instead of to a constant.

The new test keeps one dialog through all its steps, because the point is that the same window starts to handle the message when the number appears. With the number at 0, sending 0xC124 must return false, and so must sending message 0. The second of these is the interesting edge case: a plain equality test would accept it, because the stored number and the message are both 0. Once the number is 0xC124, sending it with `wParam` 1 and `lParam` 0x10000 must log "later 1" and give 0x10000 as the result.

The last step gives `laterMessage` the value of `kLateMessage`, so two registered entries match one message. The earlier entry must win, which means "posted 1 65536" in the log and 7 as the result. The table already covers the first-match rule for clicks with two entries for `kFirst`. This step covers it for numbers that are read through a pointer, where the conflict only arises at run time.

Because `laterMessage` is a global, the test must put it back to 0 at the end, or a test that runs afterwards would start with a map whose last entry already has a number. The loop uses only `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached even when a step fails. The log is cleared before each step, so each comparison covers that step alone, and `SCOPED_TRACE` names the step that fails.

Some comments have to follow. The one on `OnPosted` must stop saying that `Send` has no slot, the one on `Send` must stop promising an `lParam` of 0, and the one above `kMap` speaks of a single registered entry. The summary at the top of the file should mention the result and the late number too. `DispatchMessage` and `Matches` already behave as these checks require, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the template-built Qt dialog: TestDialog makes its controls from kTemplate and routes
  * messages through kMap with DispatchMessage, logging each handler's call in calls. The tests
  * check that controls take their class, text, state and pixel rectangle from the template, that
- * the first matching map entry handles a message, that focus, Tab, clicks and wheel turns reach
- * only the controls their styles allow, that a modal run blocks its owner, and that messages
+ * the first matching map entry handles a message and gives its result, that a registered message
+ * is handled only while it has a number, that focus, Tab, clicks and wheel turns reach only the
+ * controls their styles allow, that a modal run blocks its owner, and that messages
  * posted from another thread are handled in order once posted events are delivered.
  */
 #include "platform/qt/dialog.h"
@@ -55,6 +56,10 @@
 
 // A message registered at run time: the map holds where its number is and reads it when searched.
 std::uint32_t registeredMessage = kLateMessage;
+// A message that is not registered yet: 0 except while a test gives it a number.
+std::uint32_t laterMessage = 0;
+// What the result slot holds before a message is sent; no handler returns it in these tests.
+constexpr std::intptr_t kUnset = -1;
 
 class TestDialog : public Dialog {
   public:
@@ -66,17 +71,22 @@
     // left.
     void OnList() { calls.push_back("list " + std::to_string(GetCurSel(kList))); }
     void OnTimer(int id) { calls.push_back("timer " + std::to_string(id)); }
-    // Returns 7 as the message result; Send gives no result slot, so tests see only the logged
-    // call.
+    // Returns 7 as the message result, to tell it from the 0 that a click or a timer gives.
     std::intptr_t OnPosted(std::uintptr_t wParam, std::intptr_t lParam) {
         calls.push_back("posted " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 7;
     }
-
-    // Calls OnMessage directly, without the event queue and with lParam 0; the return tells
-    // whether a map entry handled the message.
-    bool Send(std::uint32_t message, std::uintptr_t wParam) {
-        return OnMessage(message, wParam, 0, nullptr);
+    // Returns lParam as the message result.
+    std::intptr_t OnLater(std::uintptr_t wParam, std::intptr_t lParam) {
+        calls.push_back("later " + std::to_string(wParam));
+        return lParam;
+    }
+
+    // Calls OnMessage directly, without the event queue; the return tells whether a map entry
+    // handled the message. The message result goes to *result when a slot is given.
+    bool Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam = 0,
+              std::intptr_t* result = nullptr) {
+        return OnMessage(message, wParam, lParam, result);
     }
 
     std::vector<std::string> calls;
@@ -88,13 +98,14 @@
 
 using Entry = MessageMapEntry<TestDialog>;
 // Searched in order: kFirst's click has two entries and only the first runs, so OnFirstAgain is
-// never logged; the registered entry holds the address of registeredMessage, not its value.
+// never logged; the registered entries hold the addresses of their numbers, not the values.
 constexpr Entry kMap[] = {
     Entry::Command(kBnClicked, kFirst, &TestDialog::OnFirst),
     Entry::Command(kCbnSelChange, kList, &TestDialog::OnList),
     Entry::Command(kBnClicked, kFirst, &TestDialog::OnFirstAgain),
     Entry::Timer(&TestDialog::OnTimer),
     Entry::Registered(&registeredMessage, &TestDialog::OnPosted),
+    Entry::Registered(&laterMessage, &TestDialog::OnLater),
 };
 
 bool TestDialog::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
@@ -146,23 +157,59 @@
         const char* legend;
         std::uint32_t message;
         std::uintptr_t wParam;
+        std::intptr_t lParam;
         std::vector<std::string> calls;  // none: not handled
+        std::intptr_t result;            // kUnset: slot not written
     } cases[] = {
-        {"click", kWmCommand, MakeCommandParam(kFirst, kBnClicked), {"first"}},
-        {"click without entry", kWmCommand, MakeCommandParam(kSecond, kBnClicked), {}},
-        {"other notification of a mapped control", kWmCommand, MakeCommandParam(kFirst, 5), {}},
-        {"timer with its id", kWmTimer, 2, {"timer 2"}},
-        {"paint without entry", kWmPaint, 0, {}},
-        {"registered message read when the map is searched", kLateMessage, 3, {"posted 3 0"}},
+        {"click", kWmCommand, MakeCommandParam(kFirst, kBnClicked), 0, {"first"}, 0},
+        {"click without entry", kWmCommand, MakeCommandParam(kSecond, kBnClicked), 0, {}, kUnset},
+        {"other notification of a mapped control", kWmCommand, MakeCommandParam(kFirst, 5), 0, {},
+         kUnset},
+        {"timer with its id", kWmTimer, 2, 0, {"timer 2"}, 0},
+        {"paint without entry", kWmPaint, 0, 0, {}, kUnset},
+        {"registered message read when the map is searched", kLateMessage, 3, 0, {"posted 3 0"}, 7},
+        {"registered message with a negative lParam", kLateMessage, 4, -2, {"posted 4 -2"}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         // A fresh dialog per case keeps earlier cases' calls out of the comparison.
         TestDialog dialog;
         // Send returns true exactly when a handler ran, which is when calls is not empty.
-        EXPECT_EQ(dialog.Send(c.message, c.wParam), !c.calls.empty());
+        std::intptr_t result = kUnset;
+        EXPECT_EQ(dialog.Send(c.message, c.wParam, c.lParam, &result), !c.calls.empty());
         EXPECT_EQ(dialog.calls, c.calls);
-    }
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// A registered message has the number 0 until it is registered, and 0 matches nothing, not even
+// message 0; the same dialog handles the message as soon as the number is there.
+TEST(dialog_test, ARegisteredMessageIsHandledOnlyWhileItHasANumber) {
+    TestApp();
+    constexpr std::uint32_t kLaterMessage = 0xC124;
+    const struct {
+        const char* legend;
+        std::uint32_t number;  // what laterMessage holds
+        std::uint32_t message;
+        std::vector<std::string> calls;  // none: not handled
+        std::intptr_t result;            // kUnset: slot not written
+    } steps[] = {
+        {"not registered yet", 0, kLaterMessage, {}, kUnset},
+        {"message 0 while not registered", 0, 0, {}, kUnset},
+        {"registered", kLaterMessage, kLaterMessage, {"later 1"}, 0x10000},
+        {"number of an earlier entry", kLateMessage, kLateMessage, {"posted 1 65536"}, 7},
+    };
+    TestDialog dialog;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.legend);
+        laterMessage = step.number;
+        dialog.calls.clear();
+        std::intptr_t result = kUnset;
+        EXPECT_EQ(dialog.Send(step.message, 1, 0x10000, &result), !step.calls.empty());
+        EXPECT_EQ(dialog.calls, step.calls);
+        EXPECT_EQ(result, step.result);
+    }
+    laterMessage = 0;  // as the other tests find it
 }
 
 // Input as the platform's dialogs take it: the focus starts on the first enabled tab stop; Tab
